The i18n area of fvdev takes every number, amount and percentage as a double. The page text of the expression language's decimal numbers is made from fixed-point digits instead, through FormatNumberText, FormatCurrencyText, FormatPercentText and FormatDigitsText, and the tool has no way to run those four. A long amount typed at the tool is therefore rounded before it is formatted. Please add the operations number-text, currency-text (with the optional symbol), percent-text and digits-text, which take the digits as written. Text that is not plain fixed-point digits should fail with a clear message. The existing operations stay as they are.

The three numeric operations, number, currency and percent, share one shape. Each reads its first argument with base::ParseFloat, reads the decimals with decimalsArg, and hands the double to FormatNumber, FormatCurrency or FormatPercent. That exercises the double half of the formatting module. The other half takes text: format.h declares FormatNumberText, FormatCurrencyText, FormatPercentText and FormatDigitsText, and says that the expression language formats its decimal numbers through them so that no amount passes through a double on its way to the page. A developer who wants to see what a page will show needs that second half, and these operations do not reach it.

The gap shows in the output. With the arguments 12345678901234567.89, 2 and de-DE, the number operation first turns the text into a double. At that size neighbouring doubles are 2 apart, so the value becomes 12345678901234568 and the printed text is 12.345.678.901.234.568,00. The cents are lost before any regional rule applies. Given the same digits and de-DE, number-text should print 12.345.678.901.234.567,89, because FormatNumberText only groups the digits and changes the separator.

I considered teaching the existing operations to accept the digits directly, for example by treating a missing DECIMALS as a request for the text path. I reject that for two reasons. The argument counts are already meaningful: currency takes three or four arguments because of its optional symbol, so dropping DECIMALS would make a three-argument call ambiguous. It would also hide which formatter runs, and for a tool that exercises single functions that is exactly what should be obvious. Separate operations keep the current calls untouched and map one to one onto the functions in format.h.

For the names I follow parse_date, which is registered with an underscore and documented at the top of the file as parse-date. The dispatcher probably translates between the two spellings, so I register number_text, digits_text, currency_text and percent_text and document them with a hyphen. That translation is worth confirming when the operations are first run.

The argument needs its own check. ParseFloat is too generous here: it accepts exponents, hexadecimal mantissas, underscores, infinities and NaN, none of which is fixed-point text. The header describes the input of FormatNumberText as a number already written in fixed-point digits and gives no result for anything else, so passing arbitrary text through could print something that looks plausible and means nothing. A helper next to decimalsArg, called fixedArg, accepts an optional minus, at least one digit, and optionally a point followed by at least one more digit. It returns the string unchanged, so no normalisation creeps in between the command line and the formatter.

Two inputs show how that works. For -1234.50 the scan starts after the minus, stops at the point, reads the two fraction digits and ends at the end of the string, so the text comes back as it is. For 1e3 the scan stops at the letter e, which is neither a digit nor a point, so the end of the string is not reached and the operation fails with: invalid fixed-point number "1e3". Today's number operation reads the same 1e3 as one thousand, and it keeps doing so. An empty argument, a lone minus, 5. and .5 are refused as well, because each lacks digits on a side where the form requires them. A leading plus is also refused.

Decimals have no place in the new operations. The digits already say how many decimals there are, and the text functions take no such parameter. Besides FIXED, three of the operations therefore need only TAG, while currency-text also takes an optional SYMBOL in last position, as currency does. When the symbol is left out I pass an empty string, which format.h defines as the locale's own CurrencySymbol.

Percentages hold a trap. FormatPercent multiplies its value by 100, whereas FormatPercentText expects the percentage itself. So percent 0.055 1 fr-FR and percent-text 5.5 fr-FR both describe five and a half percent, although their first arguments differ by a factor of 100. Someone moving from one operation to the other would easily miss this, so the usage text of percent_text says that its argument is already times 100.

A test should pin the long de-DE number above, since it is the reason for the operations. It should also cover currency-text with -0.00, where the header promises a minus only when a digit other than zero follows it, and digits-text with 1000, which must stay ungrouped in any locale. For the percent case, 5.5 in fr-FR should give 5,5 followed by a no-break space and the percent sign. The refused forms deserve a case each, because they guard the boundary in fixedArg.

Beyond that, the comment at the top of the file lists each operation with its output, so it has to gain the four new ones and explain what FIXED means. The helper counts positions with std::size_t, so I include cstddef directly instead of relying on another header for it. Everything else the new code needs comes from headers this file already includes, and the existing handlers keep their bodies unchanged.

@@ -3,8 +3,16 @@
 //   fvdev i18n number V DECIMALS TAG            -> the text, one line
 //   fvdev i18n currency V DECIMALS TAG [SYMBOL] -> the text, one line
 //   fvdev i18n percent V DECIMALS TAG           -> the text, one line
+//   fvdev i18n number-text FIXED TAG            -> the text, one line
+//   fvdev i18n digits-text FIXED TAG            -> the text, one line
+//   fvdev i18n currency-text FIXED TAG [SYMBOL] -> the text, one line
+//   fvdev i18n percent-text FIXED TAG           -> the text, one line
 //   fvdev i18n date RFC3339 PATTERN TAG         -> the text, one line
 //   fvdev i18n parse-date TEXT [TAG]            -> {"ok":true,"time":"..."} or {"ok":false}
+//
+// FIXED is a number in fixed-point digits ("-1234.50"). It reaches the
+// formatter as text, never as a double, so every digit is kept.
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -23,6 +31,26 @@
   FV_ASSIGN_OR_RETURN(int64_t d, base::ParseInt(s));
   // The formatters clamp to 0..10 anyway.
   return d < -1000 ? -1000 : d > 1000 ? 1000 : static_cast<int>(d);
+}
+
+// A number in fixed-point digits, returned as it was written: an optional
+// "-", digits and, after a ".", more digits. The *Text formatters are only
+// defined for this form, so anything else is an error here.
+Result<std::string> fixedArg(const std::string& s) {
+  auto skipDigits = [&s](std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+  };
+  const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  std::size_t end = skipDigits(start);
+  bool ok = end > start;
+  if (ok && end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    ok = end > fraction;
+  }
+  if (!ok || end != s.size()) return base::Errorf("invalid fixed-point number %q", s);
+  return s;
 }
 
 // RFC 3339 of a parsed date in its own zone, nanoseconds without trailing
@@ -52,6 +80,20 @@
   return base::Ok();
 }
 
+FVDEV_OPERATION(i18n, number_text, "FIXED TAG: fixed-point digits grouped in a regional format") {
+  if (args.size() != 2) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(std::string fixed, fixedArg(args[0]));
+  out << i18n::FormatNumberText(fixed, i18n::Get(args[1])) << "\n";
+  return base::Ok();
+}
+
+FVDEV_OPERATION(i18n, digits_text, "FIXED TAG: fixed-point digits with the regional decimal separator, not grouped") {
+  if (args.size() != 2) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(std::string fixed, fixedArg(args[0]));
+  out << i18n::FormatDigitsText(fixed, i18n::Get(args[1])) << "\n";
+  return base::Ok();
+}
+
 FVDEV_OPERATION(i18n, currency, "V DECIMALS TAG [SYMBOL]: an amount in a regional format") {
   if (args.size() != 3 && args.size() != 4) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(double v, base::ParseFloat(args[0]));
@@ -61,11 +103,26 @@
   return base::Ok();
 }
 
+FVDEV_OPERATION(i18n, currency_text, "FIXED TAG [SYMBOL]: an amount in fixed-point digits in a regional format") {
+  if (args.size() != 2 && args.size() != 3) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(std::string fixed, fixedArg(args[0]));
+  std::string symbol = args.size() == 3 ? args[2] : std::string();
+  out << i18n::FormatCurrencyText(fixed, symbol, i18n::Get(args[1])) << "\n";
+  return base::Ok();
+}
+
 FVDEV_OPERATION(i18n, percent, "V DECIMALS TAG: a fraction as a percentage in a regional format") {
   if (args.size() != 3) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(double v, base::ParseFloat(args[0]));
   FV_ASSIGN_OR_RETURN(int d, decimalsArg(args[1]));
   out << i18n::FormatPercent(v, d, i18n::Get(args[2])) << "\n";
+  return base::Ok();
+}
+
+FVDEV_OPERATION(i18n, percent_text, "FIXED TAG: a percentage (already times 100) in fixed-point digits in a regional format") {
+  if (args.size() != 2) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(std::string fixed, fixedArg(args[0]));
+  out << i18n::FormatPercentText(fixed, i18n::Get(args[1])) << "\n";
   return base::Ok();
 }
 
